The hint tests pass in situations where they should fail. The two vertical lines in the sequence test share their colours, so filling the display from the wrong one goes unnoticed. That test also never compares the fills with the board. No case has a split line of the right length above one that is still whole, or a horizontal line with just one end pushed up. The hint after a change of layout is not checked either. Please make the tests catch these mistakes, keep every existing check, and leave the game code alone.

The hint tests have two jobs. They must show that the board names the right line, and that the hint cells carry that line's colours in the right order. The first job is mostly done through `currentShowingHintLineIndex()`. The second is done only in the parameterised test, and it rests on an assumption that nothing checks. The weakness is therefore in the logic of the tests, and I have no reason to think that the board's rules are wrong.

The parameterised test builds its `expected` map by reading colours from the board at the positions in `fillFrom`. It never asks which line those positions belong to. If a table entry named cells of another line with the same colours, the map would still match, and the case would claim something it does not prove. Each cell carries an `innerIndex`, so the test can require that it equals `expectedIndex` before it uses the colour.

The sequence test has the more serious form of this problem. It builds `V(1, 0, 3)` and `V(3, 0, 3)`, and both take the default colours of the `V` helper, green at the bottom cell and black at the top. After the first hint the test checks the index 2 and `IsShowingHint()`, but not the fills. Comparing the fills would not help with this layout, because a display filled from line 1 has the same colours as one filled from line 2. Two changes are needed together: line 2 gets `kA` and `kB`, and the fills get compared.

With those colours the two lines can be told apart. Line 2 runs from (0, 0, 0) at its bottom cell to (200, 100, 40) at its top, and a vertical line fills the display from the top down. Hint cell 0 should therefore be (200, 100, 40) and hint cell 2 should be (0, 0, 0). If the board took line 1 by mistake, hint cell 0 would be black and hint cell 2 would be green, and the comparison fails. Under the present lines the same mistake passes, as long as the index is right.

Since both fixtures now need the comparison, I put it in a small shared base class, `HintTest`, with one helper, `ExpectFills`. Copying the loop into the sequence test would work too, but it is needed there more than once, and the copies could drift apart. The shared test header would be another home for it, but only the hint tests have a use for this check. For the cases where no line qualifies, the list of cells is empty, so the helper still requires `view.hintFills` to be empty, exactly as the parameterised test does today.

The table of boards has a gap in how the search goes on. `WrongCountSkipped` shows that a line of four cells is passed over for the next one down. No case shows the same for a line that has three cells but has been split. In `SplitVerticalsAndAShortLine` and `SplitHorizontal` no line qualifies at all, so a search that gave up at the first split line would return the expected answer of -1 in both.

A concrete board for this is 2 by 8 with `V(0, 0, 3, kA, kB)`, `V(1, 0, 3)` and `V(1, 1, 2)`. The last line is inserted at row 1 of column 1, so line 1 ends up in rows 0, 3 and 4. Line 0 still fills rows 0 to 2 of column 0. The right answer is index 0 with the fills taken from rows 2, 1 and 0, while a search that stops at line 1 reports no hint. A second case does the same with a split horizontal line on a 4 by 8 board, because a search could treat the two directions separately.

The other gap concerns which cell of a horizontal line is out of place. `SplitHorizontal` raises the middle cell, and its comment notes that the first two cells then share neither a column nor a row. If only the last cell is raised, with `V(2, 0, 2)`, the cells of line 0 are (0, 0), (1, 0) and (2, 2). A rule that judged direction from the first two cells would call that line straight. Raising only the first cell is the mirror image, so I want both cases, each expecting -1 and no fills.

In the sequence test, clearing line 1 is meant to leave the hint alone. The two checks right after that drag would also pass if the drag did nothing, and the mistake would surface only at the end of the test, far from its cause. Once the falls are finished, the middle cell of line 0 should be back at (1, 0), so `IndexAt(1, 0)` must be 0. I also compare the fills again after the drag, since the comment there says that the display stays, and once more for line 0 after the last hint.

For a new layout I keep `ANewLayoutResetsTheDisplay` as it is, because rebuilding an identical board is worth its own check. It stops once the index is -1, though, and the next hint is never asked for. A separate test shows line 1 of a two-line board, builds a board with a single vertical line and asks again. The answer must be index 0 with the new line's colours, which a leftover index or leftover fills would not give. Hint cells 0 to 2 are all written again by a three-cell line, so the recorded map holds only the new colours.

I also check `IsShowingHint()` in the parameterised test, since it should agree with whether a line was found on each of those boards. I leave out any check on the number of fill calls for a single hint, because writing a cell twice with the same colour would do no harm. The new cases expect only what the insertion rules and the documented choice of the most recent whole, straight line imply. They should pass with the board code as it stands, which a run of the test program still has to confirm.

@@ -17,18 +17,30 @@
   std::vector<IntPos> fillFrom;  // cells whose colours fill hint cells 0, 1, ...
 };
 
-class HintChoiceTest : public testing::BoardTest, public ::testing::WithParamInterface<HintCase> {};
+class HintTest : public testing::BoardTest {
+ protected:
+  // The hint cells show the colours of cells, hint cell 0 first, and each of those cells
+  // belongs to line. No cells: nothing was ever filled.
+  void ExpectFills(int line, const std::vector<IntPos>& cells) {
+    std::map<int, PackedColor> expected;
+    for (size_t j = 0; j < cells.size(); ++j) {
+      const PuzzleCell& cell = board.colorCellObj().at(cells[j].x, cells[j].y).cellInfo;
+      EXPECT_EQ(cell.innerIndex, line) << "source of hint cell " << j;
+      expected[static_cast<int>(j)] = cell.color;
+    }
+    EXPECT_EQ(view.hintFills, expected);
+  }
+};
+
+class HintChoiceTest : public HintTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(HintChoiceTest, NamesTheHighestLineThatIsWholeAndStraight) {
   const HintCase& c = GetParam();
   Build(c.width, c.height, 3, c.lines);
   EXPECT_EQ(board.findHintCellsToShow(), c.expectedIndex >= 0);
   EXPECT_EQ(board.currentShowingHintLineIndex(), c.expectedIndex);
-  std::map<int, PackedColor> expected;
-  for (size_t j = 0; j < c.fillFrom.size(); ++j) {
-    expected[static_cast<int>(j)] = board.colorCellObj().at(c.fillFrom[j].x, c.fillFrom[j].y).cellInfo.color;
-  }
-  EXPECT_EQ(view.hintFills, expected);
+  EXPECT_EQ(board.IsShowingHint(), c.expectedIndex >= 0);
+  ExpectFills(c.expectedIndex, c.fillFrom);
 }
 
 std::string HintName(const ::testing::TestParamInfo<HintCase>& info) { return info.param.name; }
@@ -53,22 +65,43 @@
         // Line 1 (two cells) pushes the middle of line 0 up: its first two cells share
         // neither a column nor a row.
         HintCase{"SplitHorizontal", 3, 8, {H(0, 0, 3), V(1, 0, 2)}, -1, {}},
+        // Only one end of line 0 is pushed up: its other two cells still share the bottom row.
+        HintCase{"HorizontalWithRaisedLastCell", 3, 8, {H(0, 0, 3), V(2, 0, 2)}, -1, {}},
+        HintCase{"HorizontalWithRaisedFirstCell", 3, 8, {H(0, 0, 3), V(0, 0, 2)}, -1, {}},
+        // Line 1 has the right count, but line 2 (two cells) splits it: the search goes on
+        // to line 0.
+        HintCase{"SplitVerticalSkipped",
+                 2,
+                 8,
+                 {V(0, 0, 3, kA, kB), V(1, 0, 3), V(1, 1, 2)},
+                 0,
+                 {{0, 2}, {0, 1}, {0, 0}}},
+        HintCase{"SplitHorizontalSkipped",
+                 4,
+                 8,
+                 {V(0, 0, 3, kA, kB), H(1, 0, 3), V(2, 0, 2)},
+                 0,
+                 {{0, 2}, {0, 1}, {0, 0}}},
         // A line of four cells on a board of three-cell lines is skipped for the next one down.
         HintCase{"WrongCountSkipped", 3, 8, {H(0, 0, 3), V(1, 0, 3), V(1, 0, 4)}, 1, {{1, 6}, {1, 5}, {1, 4}}}),
     HintName);
 
-class HintSequenceTest : public testing::BoardTest {};
+class HintSequenceTest : public HintTest {};
 
 TEST_F(HintSequenceTest, ClearingTheHintedLineHidesItAndTheNextHintMovesOn) {
-  Build(4, 8, 3, {H(0, 0, 3), V(1, 0, 3), V(3, 0, 3)});
+  // The two verticals differ in colour, so that the fills tell which one is shown.
+  Build(4, 8, 3, {H(0, 0, 3), V(1, 0, 3), V(3, 0, 3, kA, kB)});
   ASSERT_TRUE(board.findHintCellsToShow());
   EXPECT_EQ(board.currentShowingHintLineIndex(), 2);
   EXPECT_TRUE(board.IsShowingHint());
+  ExpectFills(2, {{3, 2}, {3, 1}, {3, 0}});
 
   Drag(1, 0, 1, 2);  // line 1: not the hinted one, the display stays
   EXPECT_EQ(board.currentShowingHintLineIndex(), 2);
   EXPECT_EQ(view.hideHintCalls, 0);
+  ExpectFills(2, {{3, 2}, {3, 1}, {3, 0}});
   FinishFalls();
+  EXPECT_EQ(IndexAt(1, 0), 0);  // line 1 did go: the middle of line 0 is back in the bottom row
 
   Drag(3, 2, 3, 0);  // the hinted line
   EXPECT_EQ(board.currentShowingHintLineIndex(), -1);
@@ -79,6 +112,7 @@
   // Clearing line 1 brought line 0 together again.
   ASSERT_TRUE(GameCanvasManager::FindHintCellsToShow());
   EXPECT_EQ(board.currentShowingHintLineIndex(), 0);
+  ExpectFills(0, {{0, 0}, {1, 0}, {2, 0}});
 }
 
 TEST_F(HintSequenceTest, ANewLayoutResetsTheDisplay) {
@@ -86,6 +120,18 @@
   ASSERT_TRUE(board.findHintCellsToShow());
   Build(3, 3, 3, {H(0, 0, 3)});
   EXPECT_EQ(board.currentShowingHintLineIndex(), -1);
+}
+
+TEST_F(HintSequenceTest, TheHintAfterANewLayoutIsTheNewLayoutsOwn) {
+  Build(3, 3, 3, {H(0, 0, 3), H(0, 1, 3)});
+  ASSERT_TRUE(board.findHintCellsToShow());
+  EXPECT_EQ(board.currentShowingHintLineIndex(), 1);
+
+  Build(3, 3, 3, {V(1, 0, 3, kA, kB)});  // has no line 1
+  EXPECT_FALSE(board.IsShowingHint());
+  ASSERT_TRUE(board.findHintCellsToShow());
+  EXPECT_EQ(board.currentShowingHintLineIndex(), 0);
+  ExpectFills(0, {{1, 2}, {1, 1}, {1, 0}});
 }
 
 TEST_F(HintSequenceTest, NoLineLeftChangesNothing) {
